The log-full trap host only fills class 12 to 9 of its 10 allowed entries and checks that a trap comes out. A log that sends the trap too early, sends several at once, or puts the message on the UDP road more than once still passes, and a refused send fails without a word. The host should prove that class 12 stays silent below 90 %, that reaching 90 % queues exactly one trap, and that the message goes out once. Each failure should say what went wrong on standard error. A good run must still print only the message's hex line.

The host sets the limit of row 11, which is class 12, to 10. It then writes nine eventLogTime entries, sets eventClassNumRowsInLog to 9, and calls CheckLogFull once. The first record popped from g_TrapBuffer is what gets encoded. So the only question asked about the threshold is whether a trap exists when the class already stands at 90 %.

That leaves the lower side of the threshold untested. If CheckLogFull fired at 8 entries, or even at 1, the single call with 9 entries would still find a trap and the host would exit with 0. The engine's declaration says the trap is sent once a class is 90 % full, so silence below that point is as much a part of the behaviour as the trap itself.

Two further gaps sit in the same path. Pop takes the oldest record and nothing looks at what else is in the ring, so a second trap from the same CheckLogFull call goes unnoticed. At the end, the exit status depends only on sent being 1, so a UDP road handed the message twice would print two lines and still pass. When sent is not 1, the host exits with 1 and prints no explanation.

I want the class to grow one entry at a time, with CheckLogFull called at each level from 0 to 8 entries and the ring required to be empty after each call. A single probe at 8 entries would cover the nearest boundary, but the loop costs no more code and also catches a wrong comparison that fires on an empty or nearly empty class. To write the log the same way at every level, the filling moves into a small function that takes the number of entries. The numbers 11, 10, 255 and 9 get names, because the loop bound, the messages and the log offset would otherwise repeat them.

Take 8 entries as an example. The present code never produces that state, so an early trap there has no effect on the result. With the new loop, eight times are written from 1000 to 1007, the row count becomes 8, and a trap in the ring ends the run with "trap queued at 8 of 10 entries" and status 1. With 9 entries, the log rows and the count are exactly those the host writes today, so the record that is sent comes from the same state as before.

After the call at 9 entries, I check that Count is not above 1 before the record is popped. The empty case stays with the existing Pop check and its "no trap queued" text, so that message keeps its meaning. If two records were queued, the present code would send the first and exit with 0 provided the send succeeds, whereas the new check reports "2 traps queued, expected one". The other classes keep a limit of 0 in this set-up. They are presumably skipped by CheckLogFull, since otherwise the oldest record would probably not belong to class 12 today.

For delivery, the simplest witness is the transport itself. PrintingTransports already receives every UDP message, so a counter in it records how many times that happens without touching the printed text. I prefer this to snmp_trap_dropped, which counts messages no transport took and therefore says nothing about a duplicate. A result other than 1 now prints its value, and a count other than 1 prints the count. Both exit with 1, as a refused send already does.

One ordering detail changes. The CEventLogging object is now constructed before the log entries are written, because the same engine has to see the class grow. Its limit is already set by then. The constructor probably only prepares the engine's own slots, but it is worth confirming that it does not read the log. Using one engine across all levels is also closer to how the controller runs it, where Update is called each cycle on a long-lived object.

Standard output must stay as it is on a good run, since whatever reads the host's output presumably expects a single hex line. All new text therefore goes to standard error, and only on failure. The cases to pin down are silence at each of the nine levels below the threshold, one record at the threshold, and one UDP message for it. I leave a full class of 10 entries out, because the declaration does not say plainly whether the trap repeats above 90 %.

@@ -2,6 +2,8 @@
 // limit, CEventLogging::CheckLogFull sends the trap (queued here without the interfaces'
 // filter), the queued record goes through snmp_trap to a UDP trap transport that prints the
 // message as hex on standard output.
+// On the way there the class grows entry by entry: no trap may be queued below 90 %, exactly
+// one at 90 %, and its message goes out once. A failure is told on standard error, exit 1.
 
 #include <cstdio>
 #include <cstring>
@@ -18,10 +20,13 @@
 
 namespace {
 
-// The UDP road prints the message; the others refuse.
+// The UDP road prints and counts the message; the others refuse.
 struct PrintingTransports final : TrapTransports {
+    uint32_t messages = 0;
+
     void PrepareLink(snmp_agent*, uint32_t) override {}
     int UdpClientSend(const uint8_t* message, uint32_t length, uint32_t, const uint8_t*) override {
+        ++messages;
         for (uint32_t i = 0; i < length; ++i) {
             std::printf("%02x", message[i]);
         }
@@ -41,6 +46,20 @@
     return 1;
 }
 
+constexpr uint32_t kClassRow = 11;  // class 12, counted from 0
+constexpr uint32_t kClassLimit = 10;
+constexpr uint32_t kThresholdRows = 9;     // 90 % of the limit
+constexpr uint32_t kLogRowsPerClass = 255;
+
+// Leaves the class with its first `rows` log entries in use.
+void FillClass(uint32_t rows) {
+    for (uint32_t k = 0; k < rows; ++k) {
+        g_DataBase.Set(dbo::eventLogTime, 1000 + k, kDbReplayFlags,
+                       kLogRowsPerClass * kClassRow + k);
+    }
+    g_DataBase.Set(dbo::eventClassNumRowsInLog, rows, kDbReplayFlags, kClassRow);
+}
+
 }  // namespace
 
 int main() {
@@ -53,14 +72,25 @@
     const char location[] = "I-95 NB MM 12";
     g_DataBase.SetText(dbo::sysLocation, location, sizeof location - 1, kDbReplayFlags);
     g_DataBase.Set(dbo::maxEventClasses, 16, kDbReplayFlags);
-    g_DataBase.Set(dbo::eventClassLimit, 10, kDbReplayFlags, 11);
-    for (uint32_t k = 0; k < 9; ++k) {
-        g_DataBase.Set(dbo::eventLogTime, 1000 + k, kDbReplayFlags, 255 * 11 + k);
-    }
-    g_DataBase.Set(dbo::eventClassNumRowsInLog, 9, kDbReplayFlags, 11);
+    g_DataBase.Set(dbo::eventClassLimit, kClassLimit, kDbReplayFlags, kClassRow);
 
     CEventLogging engine;
+    for (uint32_t rows = 0; rows < kThresholdRows; ++rows) {
+        FillClass(rows);
+        engine.CheckLogFull();
+        if (!g_TrapBuffer.IsEmpty()) {
+            std::fprintf(stderr, "trap queued at %u of %u entries\n", static_cast<unsigned>(rows),
+                         static_cast<unsigned>(kClassLimit));
+            return 1;
+        }
+    }
+    FillClass(kThresholdRows);
     engine.CheckLogFull();
+    if (g_TrapBuffer.Count() > 1) {
+        std::fprintf(stderr, "%u traps queued, expected one\n",
+                     static_cast<unsigned>(g_TrapBuffer.Count()));
+        return 1;
+    }
     static trap_record record;
     if (!g_TrapBuffer.Pop(&record)) {
         std::fprintf(stderr, "no trap queued\n");
@@ -75,5 +105,14 @@
     const int sent =
         snmp_trap(&agent, kTrapViaUdpClient, 0, address, 0, 0, nullptr, 0, "", "", 0,
                   record.generic_trap, record.specific_trap, record.varbind_count, record.varbinds);
-    return sent == 1 ? 0 : 1;
+    if (sent != 1) {
+        std::fprintf(stderr, "trap not sent: %d\n", sent);
+        return 1;
+    }
+    if (transports.messages != 1) {
+        std::fprintf(stderr, "%u UDP messages, expected one\n",
+                     static_cast<unsigned>(transports.messages));
+        return 1;
+    }
+    return 0;
 }
